The clock page lays out the time, the date and the privacy notice without regard to the page's width. A long custom date or a long app name therefore runs past both sides of the page, and the notice's pill grows with its text. These lines should stay 12 units clear of the page's sides. The time and date should get smaller when they are too wide, down to 60 % of their normal size, and then be shortened with an ellipsis. The notice should keep its text size and just be shortened. Lines that already fit must look as they do today.

The clock page draws its time and date through `DrawCentred`. That function creates a layout as wide as the rectangle, centres it, turns wrapping off and draws it. It never measures the text, so nothing reacts when the text is wider than the box. Its own comment admits this: text that is too wide runs over both sides.

The privacy notice does measure its text, but only to size the pill around it. The layout gets a fixed box of 500 by 30, wrapping is turned off, and the measured width `W` goes straight into `x0` and the rounded rectangle. The page's width plays no part, so a long app name produces a pill that is wider than the page.

Both inputs come from outside the drawing code. The date follows a user's format, and the program's tests confirm that quoted literal text in that format is shown as formatted, so a user can put a whole phrase there. The notice's text is built from the names of the apps that use the microphone or the camera. A long line is therefore an ordinary case, not a broken one.

Take a page from x = 0 to x = 400, so `cx` is 200, and a date that measures 500 units. Today it is drawn from -50 to 450, and both ends leave the page. With a margin of 12 on each side the room is 376, so the font size is multiplied by 376 / 500 = 0.752. The whole date then fills the span from 12 to 388.

Now take a date of 800 units on the same page. The exact factor would be 0.47, which I consider too small to read beside the time, so the factor stops at 0.6. The date is still 480 units wide at that size, so it also has to be cut: leading clusters are kept while they and the ellipsis fit into 376. The user reads the start of the date at a legible size and sees that something is missing.

For the notice, take a text of 420 units. Today the pill is 448 wide and runs from -24 to 424. Of the 376 units between the margins, 28 belong to the pill's padding, which leaves 348 for the text. The shortened text is at most that wide, give or take rounding, so the pill stays between 12 and 388. I do not shrink the notice, because it already uses the `Small` format and anything smaller would be hard to read.

DirectWrite has its own trimming with an ellipsis sign, and I considered using it. The sign is created from the text format, so it would keep the full font size beside a date that has been shrunk. The pill would also depend on what the metrics report for a trimmed line. The renderer already works around several gaps of Direct2D under Wine, and I would rather not rely on one more feature there. Cutting the string and laying it out again gives a plain layout whose metrics mean what they always did.

The renderer also has `TrimTextToLines`, but it is declared to work at a fixed width of 330 units, which does not match the page. `MakeLineLayout` can trim to a given width, but it takes no font size, so it cannot cover the step where the text shrinks. A small helper local to this file serves both users: `DrawCentred` passes a lowest scale of 0.6, and the notice passes 1, which means cut only.

The cut uses cluster metrics instead of counting characters. A cluster can hold several UTF-16 units, such as a surrogate pair or a letter with a combining mark, and cutting inside one would show a broken glyph. There are never more clusters than units, so a vector of `text.size()` entries is large enough for a single call. Spaces left at the cut are dropped so that the ellipsis sits directly after the last word.

Rounding needs some care. After scaling by exactly `width / line.width`, the new measurement can land a fraction above the limit, and a strict comparison would then cut a date that had just been made to fit. I accept half a unit of excess in that check. The same tolerance applies to the first measurement, so a line that is a hair too wide is left alone, and half a unit is invisible against a margin of 12.

Lines that fit have to come out as before. For them the helper returns after the first measurement, with the format's own size and no change to the string. `DrawCentred` then applies the same centring and opacity and draws at the same origin rule. The box is narrower by the same margin on both sides, so its centre is still `cx`. The vertical positions of the time and date boxes do not move, and a shrunk line stays centred in its box.

The notice's layout box changes from 500 to the available room, even for a short text. That has no effect as long as the `Small` and `Label` formats are aligned to the leading edge. The present code already depends on this, since it draws at `x0 + 18` with a box much wider than most texts. I still want to check the alignment of both formats before relying on it.

Very narrow pages need a defined result. The margin is limited to half the page's width, so the box for the time and date never turns negative on a valid page. The notice needs 28 units beyond the margins. If they are not there, `CreateTextLayout` should refuse the negative width and no pill is drawn. If the cluster metrics or the ellipsis cannot be obtained, the line is kept uncut, which is no worse than today. A line that fits costs one layout, as it does now, and a date that is shrunk and cut costs four in total, which is acceptable for a rare case.

A paint test should draw the clock page with a long quoted date format and check that the columns outside the margins hold no text pixels, once with the date below the time and once with `dateFirst` set. A second case should give the microphone a very long app name and check that the pill's wash stays inside the margins. A third should compare a short date and a short app name with the picture they give today, because that is the promise most easily broken by accident.

@@ -2,6 +2,8 @@
 // the modules' page painters, and the carousel's placement of a page while it moves.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/draw_rules.h"
 #include "views/media_motion.h"
@@ -12,21 +14,80 @@
 
 namespace {
 
-// Draws one line centred both ways in the rectangle; text that is too wide runs over both sides,
-// as wrapping is off. The brush keeps the opacity set here, so a caller sharing it has to set it
-// again afterwards.
+// The clock page's lines stay this far from the page's sides.
+constexpr float kClockSideMargin = 12;
+// The time and the date shrink to this part of their size before they are cut.
+constexpr float kSmallestClockScale = 0.6f;
+// A line this little wider than its room still counts as fitting: a line scaled to the exact
+// width can measure a fraction more.
+constexpr float kFitSlack = 0.5f;
+
+// A laid-out line and its measured size.
+struct FittedLine {
+    ComPtr<IDWriteTextLayout> layout;
+    float width = 0, height = 0;
+};
+
+// Lays the text out on one line at the font size; false when DirectWrite refuses.
+bool LayOutLine(IslandRenderer& r, const std::wstring& text, IDWriteTextFormat* format, float size, float width,
+                float height, FittedLine& line) {
+    line.layout.Reset();
+    if (FAILED(r.WriteFactory()->CreateTextLayout(text.c_str(), UINT32(text.size()), format, width, height,
+                                                  line.layout.GetAddressOf())))
+        return false;
+    line.layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    if (size != format->GetFontSize()) line.layout->SetFontSize(size, DWRITE_TEXT_RANGE{0, UINT32(text.size())});
+    DWRITE_TEXT_METRICS m{};
+    if (FAILED(line.layout->GetMetrics(&m))) return false;
+    line.width = m.widthIncludingTrailingWhitespace;
+    line.height = m.height;
+    return true;
+}
+
+// Lays the text out to fit the width: as it is when it fits, else shrunk to no less than
+// `smallest` of the format's size, else cut as well and ended with an ellipsis. With `smallest`
+// at 1 the text is only cut.
+bool FitLine(IslandRenderer& r, const std::wstring& text, IDWriteTextFormat* format, float smallest, float width,
+             float height, FittedLine& line) {
+    float size = format->GetFontSize();
+    if (!LayOutLine(r, text, format, size, width, height, line)) return false;
+    if (line.width <= width + kFitSlack) return true;
+    if (smallest < 1) {
+        size *= std::clamp(width / line.width, smallest, 1.0f);
+        if (!LayOutLine(r, text, format, size, width, height, line)) return false;
+        if (line.width <= width + kFitSlack) return true;
+    }
+    // Whole clusters are kept, so no letter is split; there are never more of them than units.
+    const std::wstring ellipsis = L"\x2026";
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(text.size());
+    UINT32 count = 0;
+    FittedLine end;
+    // Without these measures the line stays uncut.
+    if (FAILED(line.layout->GetClusterMetrics(clusters.data(), UINT32(clusters.size()), &count)) ||
+        !LayOutLine(r, ellipsis, format, size, width, height, end))
+        return true;
+    float used = end.width;
+    size_t keep = 0;
+    for (UINT32 i = 0; i < count && used + clusters[i].width <= width; ++i) {
+        used += clusters[i].width;
+        keep += clusters[i].length;
+    }
+    while (keep > 0 && text[keep - 1] == L' ') --keep;
+    return LayOutLine(r, text.substr(0, keep) + ellipsis, format, size, width, height, line);
+}
+
+// Draws one line centred both ways in the rectangle; text that is too wide is shrunk and then cut
+// by FitLine. The brush keeps the opacity set here, so a caller sharing it has to set it again
+// afterwards.
 void DrawCentred(IslandRenderer& r, const std::wstring& text, IDWriteTextFormat* format, const D2D1_RECT_F& rect,
                  ID2D1SolidColorBrush* brush, float opacity) {
     if (text.empty() || !format || !brush) return;
-    ComPtr<IDWriteTextLayout> layout;
-    if (FAILED(r.WriteFactory()->CreateTextLayout(text.c_str(), UINT32(text.size()), format, rect.right - rect.left,
-                                                  rect.bottom - rect.top, layout.GetAddressOf())))
-        return;
-    layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    FittedLine line;
+    if (!FitLine(r, text, format, kSmallestClockScale, rect.right - rect.left, rect.bottom - rect.top, line)) return;
+    line.layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    line.layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     brush->SetOpacity(opacity);
-    r.Target()->DrawTextLayout(D2D1::Point2F(rect.left, rect.top), layout.Get(), brush);
+    r.Target()->DrawTextLayout(D2D1::Point2F(rect.left, rect.top), line.layout.Get(), brush);
 }
 
 // Dereferences the context's pointers without a test and relies on DrawWidgetPage having checked
@@ -37,6 +98,9 @@
     const IslandSettings& s = *c.settings;
     ID2D1RenderTarget* t = r.Target();
     const float cx = (c.rect.left + c.rect.right) / 2, cy = (c.rect.top + c.rect.bottom) / 2;
+    // The span the lines may fill; the margin gives way on a page too narrow for it.
+    const float margin = std::clamp((c.rect.right - c.rect.left) / 2, 0.0f, kClockSideMargin);
+    const float left = c.rect.left + margin, right = c.rect.right - margin;
     const auto& roles = r.Roles();
     if (s.clockAccentGlow) {
         // Used when the renderer has no accent brush.
@@ -66,11 +130,11 @@
     // Either order leaves a gap of 2 between a 64 high box for the time and a 24 high one for the
     // date. A date on top takes the primary brush and is nearly as strong as the time.
     if (!s.dateFirst) {
-        DrawCentred(r, time, timeFormat, D2D1::RectF(c.rect.left, cy - 44, c.rect.right, cy + 20), primary, 0.98f);
-        DrawCentred(r, date, dateFormat, D2D1::RectF(c.rect.left, cy + 22, c.rect.right, cy + 46), secondary, 0.85f);
+        DrawCentred(r, time, timeFormat, D2D1::RectF(left, cy - 44, right, cy + 20), primary, 0.98f);
+        DrawCentred(r, date, dateFormat, D2D1::RectF(left, cy + 22, right, cy + 46), secondary, 0.85f);
     } else {
-        DrawCentred(r, date, dateFormat, D2D1::RectF(c.rect.left, cy - 46, c.rect.right, cy - 22), primary, 0.92f);
-        DrawCentred(r, time, timeFormat, D2D1::RectF(c.rect.left, cy - 20, c.rect.right, cy + 44), primary, 0.98f);
+        DrawCentred(r, date, dateFormat, D2D1::RectF(left, cy - 46, right, cy - 22), primary, 0.92f);
+        DrawCentred(r, time, timeFormat, D2D1::RectF(left, cy - 20, right, cy + 44), primary, 0.98f);
     }
     // The privacy notice: which app uses the camera or the microphone.
     const HardwareStats& sys = c.live->system;
@@ -81,16 +145,11 @@
     if (!notice.text.empty()) {
         IDWriteTextFormat* format = r.Format(TextFormatId::Small);
         if (!format) format = r.Format(TextFormatId::Label);
-        ComPtr<IDWriteTextLayout> layout;
-        DWRITE_TEXT_METRICS m{};
-        if (format && SUCCEEDED(r.WriteFactory()->CreateTextLayout(notice.text.c_str(), UINT32(notice.text.size()), format,
-                                                                   500, 30, layout.GetAddressOf())) &&
-            SUCCEEDED(layout->GetMetrics(&m))) {
-            layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-            // Measured again because turning wrapping off can change the width, and the pill is
-            // sized from it.
-            layout->GetMetrics(&m);
-            const float W = m.widthIncludingTrailingWhitespace, Ht = m.height;
+        // The pill may reach from margin to margin, so its text gets that span less the pill's
+        // padding. The text is small already and is only cut.
+        FittedLine line;
+        if (format && FitLine(r, notice.text, format, 1, right - left - 28, 30, line)) {
+            const float W = line.width, Ht = line.height;
             // The extra 28 is 18 on the left for the dot and 10 on the right. A text 100 wide
             // gives a pill of 128 that starts at cx - 64, with the text from cx - 46 to cx + 54.
             const float x0 = cx - (W + 28) / 2, y0 = c.rect.bottom - 40;
@@ -107,7 +166,7 @@
                 t->FillEllipse(D2D1::Ellipse(D2D1::Point2F(x0 + 10, y0 + 11), 3.5f, 3.5f), b);
             if (secondary) {
                 secondary->SetOpacity(0.9f);
-                t->DrawTextLayout(D2D1::Point2F(x0 + 18, y0 + (22 - Ht) / 2), layout.Get(), secondary);
+                t->DrawTextLayout(D2D1::Point2F(x0 + 18, y0 + (22 - Ht) / 2), line.layout.Get(), secondary);
             }
         }
     }
